The test for how the fog's blobs bulge the tile is hard to read, because nearly every check repeats a long mesh lookup. The position, colour, texture coordinate and normal of the two examined grid points are each fetched by index from their own list. The face checks copy raw index arrays into vectors inline and write the second triangle's expected corners twice. Please remove that repetition, so that each check reads as a statement about a grid point or a face. The expected values and tolerances must stay as they are.

The test examines two grid points of the fog tile, the flat corner at (-400, -400) and a point at z = 240 close to the first blob. For each one it computes an index with point and then goes back to the mesh for every single value: getVertex for the position, getColor for the brightness, getTexCoordSet(0)->get for the u coordinate and, for the corner, getNormal. The corner alone takes seven such lookups for its seven checks, and the near point takes four more. What is being asserted sits at the far end of each line, behind the access path.

The cause is that Mesh keeps its attributes in separate lists, while the test thinks in points. Nothing in the fixture joins the two views, since point only turns a column and a row into an index. I want a small TilePoint in the fixture that holds references to the position, normal, colour and texture coordinate of one grid point, and a tilePoint function that fills it from a column and a row. A check then reads corner.position.y or near.color.r. It also becomes unnecessary to pair each check on a point with an index by hand, which the present form requires.

The face checks have a similar problem. Each one builds a std::vector<int> from an array and the same array plus three, because raw arrays do not compare by content. The second triangle's expected corners are also written out in full for both its vertex and its normal indices. A corners helper that takes a reference to an array of three int32_t values does the copy in one place, and a local secondCorners states the shared expectation once. Because the parameter has a fixed length, passing an array of another size does not compile.

I considered a single helper that takes the expected height, brightness and u and performs the assertions itself. I reject it because the two points are not checked alike. The corner has EXPECT_FLOAT_EQ comparisons for its height and u and a check on its normal, whereas the near point allows 0.5 on the height and 1e-3 on u. Such a helper would need tolerance parameters, and its failures would point into the fixture instead of the line that states the expectation. Plain accessors keep every assertion in the test body.

Holding references raises the question of lifetime. They stay good as long as the mesh does not replace its lists, and shaping the surface again may well do that, at least for the normals. In this test both points are read without any render between the lookup and the checks, so the references are safe, and a comment on TilePoint states the limit. A test that advances the clock and renders between reads should go on using point and fetch the vertex afresh, so I keep point as it is.

One small difference is that tilePoint also looks up the normal of the near point, which no check reads today. The second face is expected to use the same numbers for its normal indices as for its vertex indices, so the normals are evidently numbered like the vertices, and index 93 should be a valid entry among them.

Two examples show that the values do not move. For the near point, column 5 and row 8 give 5 + 8 * 11 = 93, and today the test reads vertex 93, colour 93 and coordinate 93 through four separate lookups. With tilePoint(tile, 5, 8) the same index is computed once and the same three elements are read. For the cell at row 2, column 3, t is 25 and f is 46. Face 46 is still compared with 25, 26, 37, and face 47 with 37, 36, 25 for both its vertex and its normal indices.

No new test is needed, since this is test code and its assertions are what has to survive. I check that each comparison keeps its macro, expected value and tolerance: seven for the corner, four for the near point and three for the two faces. The fixture needs no new include either, because Mesh.h declares TexCoord and brings in Vector3 and Color, and std::vector is already used here.

@@ -27,6 +27,20 @@
     }
     // Grid point (column, row) of the tile.
     static int point(int column, int row) { return column + row * 11; }
+    // What the tile holds at one grid point; good until the surface is shaped again.
+    struct TilePoint {
+        const Vector3& position;
+        const Vector3& normal;
+        const Color& color;
+        const TexCoord& texCoord;
+    };
+    static TilePoint tilePoint(Mesh& tile, int column, int row)
+    {
+        const int i = point(column, row);
+        return {*tile.getVertex(i), *tile.getNormal(i), *tile.getColor(i), *tile.getTexCoordSet(0)->get(i)};
+    }
+    // One index list of a face, in a form that compares by content.
+    static std::vector<int> corners(const int32_t (&indices)[3]) { return std::vector<int>(indices, indices + 3); }
 };
 
 } // namespace
@@ -71,32 +85,32 @@
     EXPECT_NEAR(fog.getBlob(2).z, radius * std::cos(4.1887903f), 0.05);
 
     // The corner (-400, -400) is beyond 150 units from every blob: flat, brightness 0.25, u 0.01.
-    int corner = point(0, 0);
-    EXPECT_FLOAT_EQ(tile.getVertex(corner)->x, -400);
-    EXPECT_FLOAT_EQ(tile.getVertex(corner)->z, -400);
-    EXPECT_FLOAT_EQ(tile.getVertex(corner)->y, 0);
-    EXPECT_FLOAT_EQ(tile.getColor(corner)->r, 0.25f);
-    EXPECT_FLOAT_EQ(tile.getColor(corner)->a, 1);
-    EXPECT_FLOAT_EQ(tile.getTexCoordSet(0)->get(corner)->u, 0.01f);
+    const TilePoint corner = tilePoint(tile, 0, 0);
+    EXPECT_FLOAT_EQ(corner.position.x, -400);
+    EXPECT_FLOAT_EQ(corner.position.z, -400);
+    EXPECT_FLOAT_EQ(corner.position.y, 0);
+    EXPECT_FLOAT_EQ(corner.color.r, 0.25f);
+    EXPECT_FLOAT_EQ(corner.color.a, 1);
+    EXPECT_FLOAT_EQ(corner.texCoord.u, 0.01f);
     // Flat there, so its smoothed normal is vertical.
-    EXPECT_NEAR(std::fabs(tile.getNormal(corner)->y), 1, 1e-5);
+    EXPECT_NEAR(std::fabs(corner.normal.y), 1, 1e-5);
 
     // (0, 240), 4.7 units from the first blob and out of reach of the others: lifted by a third
     // of its share, squared, downwards; so bright it is black.
-    int near = point(5, 8);
-    EXPECT_FLOAT_EQ(tile.getVertex(near)->z, 240);
+    const TilePoint near = tilePoint(tile, 5, 8);
+    EXPECT_FLOAT_EQ(near.position.z, 240);
     float share = (1 - (240 - radius) / 150) * 70 / 3;
-    EXPECT_NEAR(tile.getVertex(near)->y, -10 * share * share, 0.5f);
-    EXPECT_FLOAT_EQ(tile.getColor(near)->r, 0);
-    EXPECT_NEAR(tile.getTexCoordSet(0)->get(near)->u, share * 0.2f + 0.01f, 1e-3);
+    EXPECT_NEAR(near.position.y, -10 * share * share, 0.5f);
+    EXPECT_FLOAT_EQ(near.color.r, 0);
+    EXPECT_NEAR(near.texCoord.u, share * 0.2f + 0.01f, 1e-3);
 
     // Cell (row 2, column 3): faces sharing the diagonal from t to t + 12.
     int t = 3 + 2 * 11, f = 2 * (3 + 10 * 2);
     const Face& second = *tile.getFace(f + 1);
-    EXPECT_EQ(std::vector<int>(tile.getFace(f)->vertexIndices, tile.getFace(f)->vertexIndices + 3),
-              std::vector<int>({t, t + 1, t + 12}));
-    EXPECT_EQ(std::vector<int>(second.vertexIndices, second.vertexIndices + 3), std::vector<int>({t + 12, t + 11, t}));
-    EXPECT_EQ(std::vector<int>(second.normalIndices, second.normalIndices + 3), std::vector<int>({t + 12, t + 11, t}));
+    const std::vector<int> secondCorners = {t + 12, t + 11, t};
+    EXPECT_EQ(corners(tile.getFace(f)->vertexIndices), std::vector<int>({t, t + 1, t + 12}));
+    EXPECT_EQ(corners(second.vertexIndices), secondCorners);
+    EXPECT_EQ(corners(second.normalIndices), secondCorners);
     EXPECT_FALSE(log.quit()) << log.joined();
 }
 
